The grown-icon transparency test only ever converts with the default tolerance of 0, although its pictures already hold a colour, 250, 5, 250, that lies close to the key. Cover the tolerance there as well. The close colour should keep its value when the tolerance falls one short of it, and turn transparent when the tolerance reaches it. Where a pair of its own recolours the close colour, the first pair that matches should win, in either order. The existing checks must stay as strict as they are, because users rely on tolerance to clear fringes around icons.

The test converts three pictures, 24-bit, 24-bit top-down and RLE8, grows each at the top or at the bottom, and runs each with the key as the first pair or with an unrelated colour in front of it. The request sets pairs, growth and everyKind, but not tolerance. ConversionRequest defaults tolerance to 0, so each conversion here matches exact colours only.

That is a gap, because the picture data is practically built for more. Colours holds 255, 0, 255 and directly after it 250, 5, 250. These two differ by exactly 5 on each of the three channels. ColourMap documents that a colour matches when no channel differs by more than the tolerance, so 5 is the first tolerance that takes the second colour and 4 is the last that leaves it. Today that colour can only ever be checked as unchanged.

The combination matters because transparency takes a different route from plain recolouring. A 24-bit or RLE8 picture has no alpha channel, so it is written anew as 32-bit rows, and pixels with alpha go through recolourWithAlpha. Tolerance and pair order could therefore go wrong there while ordinary recolouring stays right. An independent decoder looking at the finished file is a good place to notice that.

The obstacle in the present test is keyFirst. This one boolean decides the pairs, the trace text and the expected new row, while the pixel loop has a fixed rule that index 0 is transparent and everything else keeps its colour. A tolerance of 5 breaks that rule for index 1, and a pair that recolours index 1 breaks it in another way. More booleans would mean working out the expected result from several conditions inside the test, which comes close to reimplementing the matching it is meant to check.

So I replace the boolean with a table. Each entry gives the end of the trace, the pairs, the tolerance, and the literal expected pixel for the new row, for the key and for the close colour. The other two colours are not within reach of any pair in the table, so their expectation can still come from Colours. The loop nesting stays the same depth, and each entry runs against the three pictures and both growth directions without another copy of the conversion code.

I considered a separate test for tolerance, but it would have to repeat the picture list, the sink that collects the bytes and both checking loops. I also considered computing the expectation with channelDistance, which the engine declares. I decide against that because the test should state its answers itself; if the distance function were wrong, expectation and result could be wrong together.

The first two entries are the present cases unchanged: tolerance 0 with the key alone, and tolerance 0 with 1, 2, 3 turning into 0, 128, 0 in front of the key. I keep that unrelated pair out of the entries with a larger tolerance. Its FROM colour lies within 3 of black, so at 4 or 5 it could match black, which would only muddy what those entries are about.

Two entries then use the key alone at 4 and at 5. Take the pixel at column 3 of row 0: indexAt gives 9 % 4, which is 1, so it is 250, 5, 250. Under the present lines it is converted at tolerance 0 and must come back opaque with that colour. With the new entries it must still come back so at 4, and it must have alpha 0 at 5. The pixel at column 0 of row 0 has index 0 and is transparent in both.

The remaining four entries add a pair that turns 250, 5, 250 into 0, 128, 0, placed after the key or before it. With the key first, that same pixel at column 3 is green at 4 and transparent at 5, since the key then matches it before its own pair is reached. With the green pair first, it is green at both tolerances. The more telling pixel in that order is the key at column 0: it is transparent at 4, but at 5 it matches the green pair first and becomes green, so nothing in the picture is transparent at all.

The new row follows the first pair alone, as the comment above the test already says. It is therefore transparent in the entries that start with the key and green in those that start with another pair. Writing that value into each entry also shows that the tolerance has no influence on it.

For the comparison I want one rule for both loops. At present a transparent pixel is checked by its alpha only, and an opaque one by its full value. A small function that maps any pixel of alpha 0 to 0 and returns others as they are keeps exactly that. An expected 0 passes only when alpha is 0, and an expected opaque colour passes only when alpha and all channels agree. No check gets weaker, and a pixel that is transparent by mistake still fails against an opaque expectation.

The comment above the test has to change too, because "the key's pixels turn transparent and every other one keeps its colour" is no longer true of the entries with tolerance 5 or with the green pair. The test name still fits, since it speaks of the new row, and the picture list stays as it is. The number of conversions goes from 12 to 48, all on 16 by 15 pictures, so the run time should remain negligible. The expectations rest on the documented matching rule, so the program itself needs no change.

@@ -22,9 +22,45 @@
 
 const std::vector<Pixel> Colours = {{255, 0, 255}, {250, 5, 250}, {200, 10, 10}, {90, 90, 90}};
 
+constexpr Rgb Green{0, 128, 0};
+constexpr ColourPair KeyGone{Key, {}, true};
+constexpr ColourPair NearGreen{{250, 5, 250}, Green}; // the second of Colours
+
+constexpr QRgb Clear = 0; // stands for any pixel of alpha 0
+constexpr QRgb NearSeen = qRgb(250, 5, 250);
+constexpr QRgb GreenSeen = qRgb(0, 128, 0);
+
+// What is asked of a conversion, and what its new row and the first two of Colours become; the
+// other two always keep their colour.
+struct Case {
+    const char* name; // ends the trace
+    std::vector<ColourPair> pairs;
+    std::uint8_t tolerance;
+    QRgb newRow;
+    QRgb key;
+    QRgb nearKey;
+};
+
+// The second of Colours is 5 from the key on every channel: 4 falls short of it, 5 reaches it.
+const std::vector<Case> Cases = {
+    {"", {KeyGone}, 0, Clear, Clear, NearSeen},
+    {", a colour first", {{Rgb{1, 2, 3}, Green}, KeyGone}, 0, GreenSeen, Clear, NearSeen},
+    {", tolerance 4", {KeyGone}, 4, Clear, Clear, NearSeen},
+    {", tolerance 5", {KeyGone}, 5, Clear, Clear, Clear},
+    {", key then near, tolerance 4", {KeyGone, NearGreen}, 4, Clear, Clear, GreenSeen},
+    {", key then near, tolerance 5", {KeyGone, NearGreen}, 5, Clear, Clear, Clear},
+    {", near then key, tolerance 4", {NearGreen, KeyGone}, 4, GreenSeen, Clear, GreenSeen},
+    {", near then key, tolerance 5", {NearGreen, KeyGone}, 5, GreenSeen, GreenSeen, GreenSeen},
+};
+
 QImage decoded(const Bytes& bytes) {
     return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP")
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// A decoded pixel as the cases name it: the colour under alpha 0 does not matter.
+QRgb seen(QRgb pixel) {
+    return qAlpha(pixel) == 0 ? Clear : pixel;
 }
 
 // Which of Colours the pixel at column x of picture row y (0 = top) has.
@@ -68,21 +104,19 @@
 } // namespace
 
 // The new row is transparent where the key is the first pair's colour, else that pair's TO
-// colour; the key's pixels turn transparent and every other one keeps its colour.
+// colour; a pixel within the tolerance of a FROM colour follows the first pair it matches, and
+// every other one keeps its colour.
 TEST(TransparencyDecoded, AGrownIconGetsATransparentRowOrTheFirstPairsColour) {
     for (const auto& [name, picture] :
          {std::pair{"24-bit", colourPicture(false)},
           std::pair{"24-bit top-down", colourPicture(true)}, std::pair{"RLE8", rlePicture()}}) {
         for (const bool top : {true, false}) {
-            for (const bool keyFirst : {true, false}) {
-                SCOPED_TRACE(std::string(name) + (top ? ", top" : ", bottom") +
-                             (keyFirst ? "" : ", a colour first"));
-                ConversionRequest request{.pairs = {{Key, {}, true}},
-                                          .growth = top ? Growth::Top : Growth::Bottom,
-                                          .everyKind = true};
-                if (!keyFirst) {
-                    request.pairs.insert(request.pairs.begin(), {Rgb{1, 2, 3}, Rgb{0, 128, 0}});
-                }
+            for (const Case& asked : Cases) {
+                SCOPED_TRACE(std::string(name) + (top ? ", top" : ", bottom") + asked.name);
+                const ConversionRequest request{.pairs = asked.pairs,
+                                                .growth = top ? Growth::Top : Growth::Bottom,
+                                                .tolerance = asked.tolerance,
+                                                .everyKind = true};
                 Bytes converted;
                 convertFile(MemorySource(picture), request,
                             [&](std::span<const std::uint8_t> part) {
@@ -93,17 +127,17 @@
                 const int newRow = top ? 0 : 15;
                 for (int x = 0; x < Width; ++x) {
                     const QRgb pixel = after.pixel(x, newRow);
-                    EXPECT_EQ(keyFirst ? qAlpha(pixel) : pixel, keyFirst ? 0 : qRgb(0, 128, 0));
+                    EXPECT_EQ(seen(pixel), asked.newRow);
                 }
                 for (int y = 0; y < Height; ++y) {
                     for (int x = 0; x < Width; ++x) {
                         const Pixel& was = Colours[indexAt(x, y)];
                         const QRgb is = after.pixel(x, y + (top ? 1 : 0));
-                        if (indexAt(x, y) == 0) {
-                            ASSERT_EQ(qAlpha(is), 0) << x << ", " << y;
-                        } else {
-                            ASSERT_EQ(is, qRgb(was.red, was.green, was.blue)) << x << ", " << y;
-                        }
+                        const int index = indexAt(x, y);
+                        const QRgb expected = index == 0   ? asked.key
+                                              : index == 1 ? asked.nearKey
+                                                           : qRgb(was.red, was.green, was.blue);
+                        ASSERT_EQ(seen(is), expected) << x << ", " << y;
                     }
                 }
             }
